On Linux, the room reported under a control group's memory limit treats cached file data as if it were lost to the program. A container that has read or written large files can look nearly full, although the system would drop inactive cache before refusing memory, so a run may be held back needlessly. Inactive file cache should count as available room at each limited level of the group.

For each folder of the control group, the loop reads a limit and a usage figure and passes both unchanged to `RoomUnder`. The usage figure that the kernel reports covers more than the memory programs hold: it also includes the page cache charged to the group. A process that has just written a large output file therefore sees its room shrink, although much of that memory can be reclaimed as soon as someone asks for it. The output-limit code in the main form consults `AllocatableBytes()` next to a quarter of the physical memory, so an understated figure probably leads to a smaller limit than the machine requires.

The kernel publishes the breakdown in `memory.stat`, in the same folder as the limit and usage files, as lines holding a name and a byte count. I want to subtract the inactive file cache from the usage before computing the room. I leave active file cache and reclaimable kernel memory counted as used. They may be reclaimable too, but active pages are in recent use, and this figure is meant to stop a run before the system does, so it should err on the low side. Memory-backed files are not in the inactive file figure either, which is right, because they cannot simply be dropped.

The two hierarchy versions name the figure differently. In cgroup v2, `inactive_file` already includes child groups. In v1 that name covers the group alone, and `total_inactive_file` includes the children, which matches a hierarchical usage figure. A helper that takes the folder can prefer the `total_` line when it meets one and otherwise fall back to `inactive_file`, so the loop does not need another file or field name for each version. I call it only once a real limit has been found, so unlimited levels cost no extra read.

Take a level with a limit of 4 GiB, a usage of 3.5 GiB and 2 GiB of inactive file cache. Today the subtraction leaves 512 MiB; with the cache discounted, the use that counts is 1.5 GiB and the room is 2.5 GiB. If the usage equals the 4 GiB limit and 3 GiB of it is inactive cache, the room goes from 0 to 3 GiB. When `memory.stat` is missing or has neither field, the helper returns 0 and the result stays as it is now.

The usage and the statistics are read at different moments, so the cache figure can briefly exceed the usage. An unguarded unsigned subtraction would then wrap to an enormous use and report no room, so I treat the use as 0 in that case. The room at a level still cannot exceed its limit, and `Least` still keeps the tightest level. The paths are fixed system paths, so a portable test can hardly pin exact values; a check inside a memory-limited container, before and after reading a large file, would be the useful one.

@@ -50,6 +50,25 @@
     return std::nullopt;
 }
 
+// The file cache in a control group's use that the system holds inactive, in
+// bytes: it is dropped to make room before an allocation is refused. Active
+// cache is left out, as the system is slower to give it up. Under cgroup v1
+// "inactive_file" is the group alone and "total_inactive_file" takes in its
+// children, as the usage does; v2 has only the first, children included.
+std::uint64_t InactiveFileCache(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (in >> name >> bytes) {
+        if (name == "total_inactive_file")
+            return bytes;
+        if (name == "inactive_file")
+            cache = bytes;
+    }
+    return cache;
+}
+
 TRoom UnderResourceLimit(int resource, const char* usedField) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -91,8 +110,13 @@
             const auto limit = NumberIn(folder + limitFile);
             const auto usage = NumberIn(folder + usageFile);
             // cgroup v1 writes "no limit" as a number near 2^63.
-            if (limit && usage && *limit < (std::uint64_t{1} << 62))
-                room = Least(room, RoomUnder(*limit, *usage));
+            if (limit && usage && *limit < (std::uint64_t{1} << 62)) {
+                // The two figures are read one after the other, so the cache
+                // may have outgrown the usage in between.
+                const std::uint64_t cache = InactiveFileCache(folder);
+                const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+                room = Least(room, RoomUnder(*limit, held));
+            }
             if (path.empty() || path == "/")
                 break;
             const auto slash = path.find_last_of('/');
